When a query slot reports CMPI_RC_ERR_NOT_SUPPORTED, getCountAndType and getData leave the caller's output variables untouched, so a provider that reads them before checking the status gets indeterminate values. Both should hand back zero or null in each output the caller supplies, replacing whatever was there, and should accept a null pointer for an unwanted output. The returned status, message and count must stay as they are.

Both slots leave their output parameters unnamed and never write to them. getCountAndType passes rc and a zero count to unsupported, and getData only returns unsupportedStatus(). The comments above them say so openly and leave the burden on the caller. That is fragile for getData in particular, because it has four outputs and its only sign of failure is the returned status. A provider that declares `CMPIString* lhs;` without an initializer and skips the status check then holds a wild pointer.

The remedy is to give these outputs the same kind of neutral value that the file already uses for return values: zero for numbers and null for pointers. A small template, clearOutput, suits this because the outputs have four different types: int, CMPIType, CMPIPredOp and CMPIString*. Writing `T{}` yields the zero or null value for each of them, so the slots need no constant per type. I could instead leave the slots alone and word the warnings more strongly, but that still lets uninitialized memory through. Changing the status is not an option either, since the tables are meant to answer every slot with CMPI_RC_ERR_NOT_SUPPORTED.

Suppose a caller has `int type = 7` and passes its address to getCountAndType. Today the count is 0 and type is still 7; afterwards the count is 0 and type is 0. For getData, suppose lhs and rhs hold leftover non-null addresses. Today they keep those addresses beside the failure status, whereas afterwards both are null, and the type and operator are zero. The status and its message are the same in both cases, because they still come from the same two helpers.

Null pointers need care, because the slots now dereference arguments that they used to ignore. A call with a null output pointer works today and has to keep working, so clearOutput writes only when the pointer is non-null. Zero is also not proof of failure. The CMPI interface probably gives 0 a meaning as a condition type, so the comment on getCountAndType still tells callers to check rc. For CMPIPredOp, zero probably matches no named operator, which is acceptable for a value that describes no predicate. The one behaviour a caller could notice is that a default stored in an output beforehand no longer survives the call. The comment at the top of the file promises the opposite, so it has to change too.

The host never creates these query objects, so a test has to call the slots through selectCondTable and predicateTable directly, with null objects, which both slots ignore. It should fill each output with a non-zero value, call the slot, and expect zero or null together with CMPI_RC_ERR_NOT_SUPPORTED. A second case should pass null for the outputs and expect the same status without a crash. For getData it is worth mixing null and non-null outputs, since each pointer is handled independently.

@@ -2,8 +2,9 @@
  * Fills the four query function tables with slots that only report CMPI_RC_ERR_NOT_SUPPORTED,
  * using one fixed message. Slots that return a status build it with makeStatus. The other slots
  * write the status through rc and return a neutral failure value: a null pointer, a zero count, or
- * a false boolean. Every argument is ignored, including out-parameters such as the type pointer of
- * getCountAndType and the outputs of getData, which are left untouched.
+ * a false boolean. Input arguments are ignored. The out-parameters of getCountAndType and getData
+ * are set to zero or null wherever the caller passed a pointer for them, so that no indeterminate
+ * value is left behind the failure status.
  */
 #include "cmpi/query_tables.h"
 
@@ -59,9 +60,19 @@
 CMPISelectCond* cloneSelectCond(const CMPISelectCond*, CMPIStatus* rc) {
     return unsupported<CMPISelectCond*>(rc, nullptr);
 }
-// The int out-parameter receives nothing. Callers must check rc or the zero count before reading
-// it.
-CMPICount getCountAndType(const CMPISelectCond*, int*, CMPIStatus* rc) {
+// Gives an out-parameter its zero or null value. A null pointer means that the caller does not
+// want this output.
+template <typename T>
+void clearOutput(T* out) {
+    if (out != nullptr) {
+        *out = T{};
+    }
+}
+
+// The type becomes 0 along with the zero count. It describes no condition, so callers must still
+// check rc before using it.
+CMPICount getCountAndType(const CMPISelectCond*, int* type, CMPIStatus* rc) {
+    clearOutput(type);
     return unsupported<CMPICount>(rc, 0);
 }
 CMPISubCond* getSubCondAt(const CMPISelectCond*, CMPICount, CMPIStatus* rc) {
@@ -90,8 +101,14 @@
 CMPIPredicate* clonePredicate(const CMPIPredicate*, CMPIStatus* rc) {
     return unsupported<CMPIPredicate*>(rc, nullptr);
 }
-// None of the four out-parameters is written, so they keep whatever the caller had in them.
-CMPIStatus getData(const CMPIPredicate*, CMPIType*, CMPIPredOp*, CMPIString**, CMPIString**) {
+// The status is the only sign of failure. The four out-parameters are cleared, so a caller that
+// reads them anyway finds zeros and null strings.
+CMPIStatus getData(const CMPIPredicate*, CMPIType* type, CMPIPredOp* op, CMPIString** lhs,
+                   CMPIString** rhs) {
+    clearOutput(type);
+    clearOutput(op);
+    clearOutput(lhs);
+    clearOutput(rhs);
     return unsupportedStatus();
 }
 CMPIBoolean evaluatePredicateUsingAccessor(const CMPIPredicate*, CMPIAccessor*, void*,
